The client's waits for the server last exactly as long as the timeout each caller passes in. Under a sanitizer or on a slow machine the server can answer correctly but too late, and the only remedy today is to change numbers in individual tests and benchmarks.

Let the environment variable OMTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the timeouts for reading responses, reading up to a line, checking for input and waiting for a close. Without it, or when it is empty, timing stays as it is. Any other value should be reported on stderr and otherwise ignored.

The waits here take their length straight from the caller. `ReadResponse`, `ReadUntil` and `WaitClosed` each compute `limit` as the current `steady_clock` time plus `std::chrono::milliseconds(timeoutMs)`, and `HasInput` hands `timeoutMs` directly to `Fill`. Nothing between the caller's number and the wait can take into account how fast the machine or the build under test is.

That is awkward because the numbers are spread over the callers. The end-to-end session test gives `ReadUntil` 30000 ms, the rolling restart benchmark gives `WaitClosed` 1000 ms, and the login test expects `HasInput(200)` to be false. Such values suit an ordinary build. When everything runs several times slower, a correct answer can arrive after the limit, and the failure looks like a server fault.

Raising the numbers in the callers would make genuine failures slower to show on every machine, and the next slow environment would need another round of changes. A setter on the client would be a new member that each caller has to use. How slow a run is depends on the environment, not on a single test, so an environment variable fits better. The multiplication then belongs at the points where a timeout enters a wait, and no caller has to change.

I put the product into one helper, `ScaledTimeout`, and let a second helper, `Deadline`, turn it into a time point. The three methods with a `limit` call `Deadline`, and `HasInput` calls `ScaledTimeout`, because it needs a plain number for `Fill`. I do not scale inside `Fill`. `WaitClosed` works out the time left from `limit` on each turn of its loop, and the two reading methods probably do the same, so `Fill` would receive a remainder of an already scaled limit and multiply it again.

`HasInput` deserves a moment's thought, because a caller may use it to show that nothing arrives. With a factor of 4, the 200 ms check lasts 800 ms, so a passing run takes longer. I still scale it. A slow server also needs longer to send something it should not send, so an unscaled 200 ms would make that check weaker exactly where the factor is in use. Callers that expect input need the longer wait anyway. Buffered bytes still give true without waiting, since `FBuffer` is tested first.

Take `ReadUntil` with 30000 ms and a final line that arrives after 35 seconds. At present `limit` lies 30 seconds ahead, so the line comes too late and the call fails. With OMTEST_TIMEOUT_FACTOR set to 4, `limit` lies 120 seconds ahead and the line is in time. With the variable unset the factor is 1, `ScaledTimeout(30000)` returns 30000, and `limit` is computed from the same number as now.

The ends of the range need care. A timeout of 30000000 ms times 100 is 3000000000, which does not fit in an `int`, so I multiply in `long long` and clamp the result to the range of `int`. A timeout of 0 stays 0. A negative timeout stays negative, which matters for `HasInput`: `Fill` presumably passes its argument to `poll`, and `poll` treats a negative value as a wait without limit.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "4x", "2.5" and " 4" are rejected, as are 0 and 101. Quietly falling back to 1 would be unkind, because someone who mistypes the value would then see the same timeouts as before and blame the server. A line on stderr names the variable, the value and the accepted range. An empty value counts as unset without a message, since a build script may well export the variable with no content.

The factor sits in a function-local static, so it is read at the first wait that needs it and keeps that value for the whole process. Its initialisation is thread-safe, which matters if benchmarks drive clients from several threads, and the message for a bad value appears at most once per process. The price is that changing the variable later in the same process has no effect. The comment above `TimeoutFactor` says so, and the comment at the top of the file mentions the variable, because that is where a reader learns how the client receives.

A test should therefore set the variable before the first wait, preferably in a process of its own. It should pin down that, with a factor of 3, `HasInput(100)` on a silent connection returns false only after about 300 ms, and that a response sent after 200 ms is returned by `ReadResponse` with a timeout of 100. It should also check that an unset or empty variable leaves the 100 ms wait alone, and that "abc" does the same but writes the message. Lower bounds on elapsed time are safe to assert, while upper bounds should be generous.

@@ -4,6 +4,9 @@
  * which appends one chunk to the buffer. ReadResponse and ReadUntil look in the buffer first and
  * call Fill only when it holds no complete answer, so bytes beyond one response wait for the next
  * call. FEnded records the end of the stream; buffered bytes can still be read after it.
+ *
+ * The environment variable OMTEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts that callers pass, for runs under a sanitizer or on a slow machine.
  */
 #include "omtest/ScriptedClient.h"
 
@@ -14,11 +17,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace omtest {
+
+namespace {
+
+constexpr char FactorVariable[] = "OMTEST_TIMEOUT_FACTOR";
+constexpr int MaxFactor = 100;
+
+// Read once per process, at the first wait, so a later change of the variable has no effect. A
+// value that cannot be used is reported, since the run would otherwise just seem to time out.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv(FactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const char* const stop = text + std::strlen(text);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, stop, value);
+        if (error == std::errc() && end == stop && value >= 1 && value <= MaxFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts stay as passed\n", FactorVariable,
+                     text, MaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The product is held within the range of int. 0 stays 0, and a negative timeout stays negative.
+int ScaledTimeout(int timeoutMs)
+{
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+std::chrono::steady_clock::time_point Deadline(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
+}
+
+}  // namespace
 
 TScriptedClient::~TScriptedClient()
 {
@@ -168,7 +217,7 @@
 {
     static constexpr std::string_view Marker = "::ENDRESPONSE\n";
     lines.clear();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = Deadline(timeoutMs);
     std::size_t searched = 0;
     for (;;) {
         std::size_t end = FBuffer.find(Marker, searched);
@@ -228,7 +277,7 @@
 
 bool TScriptedClient::ReadUntil(const std::string& last, TLines& lines, int timeoutMs)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = Deadline(timeoutMs);
     for (;;) {
         // Lines leave the buffer as they are appended, so they stay in `lines` even when the call
         // fails later. An unfinished line stays buffered, and so does whatever follows `last`.
@@ -249,12 +298,12 @@
 {
     // End of stream also makes the socket readable, but Fill returns false for it, so it does not
     // count as input.
-    return !FBuffer.empty() || Fill(timeoutMs);
+    return !FBuffer.empty() || Fill(ScaledTimeout(timeoutMs));
 }
 
 bool TScriptedClient::WaitClosed(int timeoutMs)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = Deadline(timeoutMs);
     while (!FEnded) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
